The driver probe tests repeat themselves. Both tests that run `choose_driver` carry their own recording callback, each keeping a different record, and the driver that hangs in `C_GetSlotList` is set up separately in two tests with the same literals. The fake folder test also keeps its answers by file name alone, so a driver asked twice goes unnoticed. Please have the tests share one way of recording a choice and one setup for the hanging driver, keep the existing checks, and have the fake folder test fail when a driver is asked more than once.

Two tests here drive `dsc::app::choose_driver`, and each wraps it in a lambda of its own. The `choice` test pushes every path into a vector called `asked` and derives the answer from the size of that vector. The fake folder test calls `probe_driver` and writes the outcome into a map called `seen`, keyed by file name. Both callbacks do the same job, which is to note who was asked and pass the answer on, but they keep different halves of the information.

The difference matters for what the tests can notice. The vector in `choice` keeps the order and the number of calls. The map in the folder test keeps neither, because a second probe of the same driver overwrites the first entry under the same key. The contract of `choose_driver` is that drivers are probed in list order and that none after the first token holder is probed, so one call per driver is what it promises.

A concrete case shows the gap. Suppose a faulty `choose_driver` asked the first driver of the folder twice, got `no_token` both times, and then went on normally to the token holder. Today `seen` ends with five entries and equals `want`, so `QVERIFY(seen == want)` passes. If the calls are kept in a vector, that vector holds six entries while `want` holds five, and comparing the two sizes fails.

The lambda in `choice` is also harder to read than it should be. It pushes first and then indexes `answers` with `asked.size() - 1`, which needs a cast to `qsizetype` and only works because the push comes before the lookup. The record and the scripted answer are tangled in one expression. Once recording happens elsewhere, the scripted prober only has to hand out the next answer, and a plain counter does that.

So I want one function that runs `choose_driver` with a given prober and returns the chosen index together with the list of drivers asked, each with its answer. I call it `choose_recorded`; it returns a `Choice` holding `index` and a vector of `Asked`. It takes a `dsc::app::DriverProber`, the type `choose_driver` itself accepts, so a lambda with scripted answers and a function that probes real files both fit without adapters.

Recording a pair of path and answer, instead of two parallel vectors, keeps the two values from drifting apart and serves both tests. `choice` reads only the paths and compares each with `drivers[i].path`. The folder test builds its map from file name and answer and compares it with `want` as before. I leave the checks in the test bodies, because `QCOMPARE` returns only from the function it stands in: inside a helper, a failed check would not stop the test that called it.

I can trace one scripted input through both forms. With the answers `no_token`, `failed`, `hung`, `token`, `token`, the present lambda returns `answers[0]` to `answers[3]` as `asked` grows from one to four, and `choose_driver` stops with index 3. With a counter, `next` goes from 0 to 4 while the same four answers are handed out, so the index is again 3 and four drivers are recorded. The fifth answer is not requested in either form.

In the folder test I keep `want` as a map and do not turn it into an ordered list. The drivers come out of discovery in the order of the real vendor table, whatever order the test places them in, and I do not want this test to spell out that table's order. The map comparison pins which drivers were asked and what each one answered. The added size comparison pins that none of them was asked twice. The two together are strictly stronger than the map alone.

The hanging driver is the second repetition. Both tests copy the module under the same file name, label its token `"Stuck"`, and call `hang("C_GetSlotList")` on it. The file name comes back in `want` and in the path of the abandoned probe test, and the function name comes back when the hang is released. If the released name ever differed from the blocked one, the stuck call would stay blocked and the wait for `workers_running()` to become false would run into its timeout, with nothing pointing at the mismatch. Two constants and an `add_hanging_driver` helper tie these places together.

That helper returns a reference to the `FakeModule`, just as `copy_with_slot` does. The folder owns the module, so the reference stays good for as long as the folder lives in the test, exactly as it does now. I considered giving the other drivers helpers or constants too, but each of them is set up in a single test, so that would only move text around. The hanging one is the setup that two tests have in common.

The third repetition is `dsc::app::probe_driver(path, kLimit)`, written in the folder test's lambda and again for each probe of the abandoned probe test. A small `probe_with_limit` gives those calls one name and fixes the limit in one place. It has the signature of a `DriverProber`, so the folder test can pass it straight to `choose_recorded` and needs no lambda at all. The limit itself stays at 1000 ms, and the hung outcome is still reached by waiting for it.

In the abandoned probe test the sequence has to stay exactly as it is: two probes answering `hung`, the counts showing a single `C_Initialize` and one call still hanging, then the release, then the wait for the worker to end. Only the spelling of the setup, the probes and the release changes. I leave the checks on `C_Finalize` and `initialized` written out there, even though the pair appears twice, because a failing `QCOMPARE` on a separate count tells straight away which of the two values is wrong.

The helpers belong in the anonymous namespace beside `entries`, since nothing outside this test program needs them. Everything they call comes from headers the tests already include, so no new include is needed. What the tests should pin down afterwards is the same chosen index, the same paths in the same order in `choice`, the same answers by file name in the folder test, and additionally that the number of probes there equals the number of expected answers.

@@ -20,12 +20,52 @@
 
 constexpr auto kLimit = 1000ms;
 
+// The driver add_hanging_driver places, and the call it hangs in.
+constexpr auto kHangingDriver = "wdpkcs.dll";
+constexpr auto kHangingCall = "C_GetSlotList";
+
 std::vector<dsc::DriverEntry> entries(qsizetype count) {
     std::vector<dsc::DriverEntry> out;
     for (qsizetype i = 0; i < count; ++i) {
         out.push_back({"Vendor", std::filesystem::path("driver" + std::to_string(i))});
     }
     return out;
+}
+
+// A driver with a token that a probe never gets to see: it hangs in kHangingCall.
+testsupport::FakeModule& add_hanging_driver(FakeDriverFolder& folder) {
+    auto& module = folder.copy_with_slot(kHangingDriver, "Stuck", true);
+    module.hang(kHangingCall);
+    return module;
+}
+
+// The probe under test, with the time limit of these tests.
+ProbeOutcome probe_with_limit(const std::filesystem::path& path) {
+    return dsc::app::probe_driver(path, kLimit);
+}
+
+// One driver that choose_driver asked, and its answer.
+struct Asked {
+    std::filesystem::path path;
+    ProbeOutcome answer;
+};
+
+// What choose_driver did: the index it chose and every probe it made, in order.
+struct Choice {
+    std::size_t index = 0;
+    std::vector<Asked> asked;
+};
+
+// Runs choose_driver over `drivers` with `probe` and records each probe.
+Choice choose_recorded(const std::vector<dsc::DriverEntry>& drivers,
+                       const dsc::app::DriverProber& probe) {
+    Choice made;
+    made.index = dsc::app::choose_driver(drivers, [&](const std::filesystem::path& path) {
+        const ProbeOutcome answer = probe(path);
+        made.asked.push_back({path, answer});
+        return answer;
+    });
+    return made;
 }
 
 } // namespace
@@ -55,16 +95,13 @@
         QFETCH(int, chosen);
         QFETCH(int, probed);
         const auto drivers = entries(answers.size());
-        std::vector<std::filesystem::path> asked;
-        const std::size_t index =
-            dsc::app::choose_driver(drivers, [&](const std::filesystem::path& path) {
-                asked.push_back(path);
-                return answers[static_cast<qsizetype>(asked.size() - 1)];
-            });
-        QCOMPARE(index, static_cast<std::size_t>(chosen));
-        QCOMPARE(asked.size(), static_cast<std::size_t>(probed));
-        for (std::size_t i = 0; i < asked.size(); ++i) {
-            QCOMPARE(asked[i], drivers[i].path); // in the list's order
+        qsizetype next = 0;
+        const Choice made = choose_recorded(
+            drivers, [&](const std::filesystem::path&) { return answers[next++]; });
+        QCOMPARE(made.index, static_cast<std::size_t>(chosen));
+        QCOMPARE(made.asked.size(), static_cast<std::size_t>(probed));
+        for (std::size_t i = 0; i < made.asked.size(); ++i) {
+            QCOMPARE(made.asked[i].path, drivers[i].path); // in the list's order
         }
     }
 
@@ -73,8 +110,7 @@
     void probe_over_a_fake_folder() {
         FakeDriverFolder folder;
         auto& empty = folder.copy_with_slot("eps2003csp11v2.dll", "Empty", false);
-        auto& hanging = folder.copy_with_slot("wdpkcs.dll", "Stuck", true);
-        hanging.hang("C_GetSlotList");
+        auto& hanging = add_hanging_driver(folder);
         folder.not_a_library("SignatureP11.dll");
         auto& broken = folder.copy_with_slot("eTPKCS11.dll", "Broken", true);
         broken.fail("C_Initialize", CKR_DEVICE_ERROR, -1);
@@ -83,20 +119,19 @@
 
         const auto drivers = folder.source()();
         QCOMPARE(drivers.size(), std::size_t{6});
-        std::map<std::string, ProbeOutcome> seen;
-        const std::size_t chosen =
-            dsc::app::choose_driver(drivers, [&](const std::filesystem::path& path) {
-                const ProbeOutcome outcome = dsc::app::probe_driver(path, kLimit);
-                seen[path.filename().string()] = outcome;
-                return outcome;
-            });
-        QCOMPARE(drivers[chosen].path, folder.path("IDPrimePKCS11.dll"));
+        const Choice made = choose_recorded(drivers, probe_with_limit);
+        QCOMPARE(drivers[made.index].path, folder.path("IDPrimePKCS11.dll"));
         const std::map<std::string, ProbeOutcome> want = {
-            {"eps2003csp11v2.dll", ProbeOutcome::no_token}, {"wdpkcs.dll", ProbeOutcome::hung},
+            {"eps2003csp11v2.dll", ProbeOutcome::no_token}, {kHangingDriver, ProbeOutcome::hung},
             {"SignatureP11.dll", ProbeOutcome::failed},     {"eTPKCS11.dll", ProbeOutcome::failed},
             {"IDPrimePKCS11.dll", ProbeOutcome::token},
         };
+        std::map<std::string, ProbeOutcome> seen;
+        for (const Asked& one : made.asked) {
+            seen[one.path.filename().string()] = one.answer;
+        }
         QVERIFY(seen == want);
+        QCOMPARE(made.asked.size(), want.size()); // none was asked twice
 
         // What answered was finalised on its probe's thread before the answer counted.
         for (const auto* module : {&empty, &holder}) {
@@ -115,23 +150,22 @@
     // Once it has returned, the driver is probed again normally.
     void stuck_probe_is_abandoned_safely() {
         FakeDriverFolder folder;
-        auto& hanging = folder.copy_with_slot("wdpkcs.dll", "Stuck", true);
-        hanging.hang("C_GetSlotList");
-        const std::filesystem::path path = folder.path("wdpkcs.dll");
+        auto& hanging = add_hanging_driver(folder);
+        const std::filesystem::path path = folder.path(kHangingDriver);
 
-        QCOMPARE(dsc::app::probe_driver(path, kLimit), ProbeOutcome::hung);
-        QCOMPARE(dsc::app::probe_driver(path, kLimit), ProbeOutcome::hung);
+        QCOMPARE(probe_with_limit(path), ProbeOutcome::hung);
+        QCOMPARE(probe_with_limit(path), ProbeOutcome::hung);
         QCOMPARE(hanging.count("C_Initialize"), 1L);
         QCOMPARE(hanging.count("hanging"), 1L);
         QVERIFY(dsc::app::workers_running());
 
-        hanging.hang("C_GetSlotList", false);
+        hanging.hang(kHangingCall, false);
         QTRY_VERIFY_WITH_TIMEOUT(!dsc::app::workers_running(), 10000);
         QCOMPARE(hanging.count("C_Finalize"), 0L);
         QCOMPARE(hanging.count("initialized"), 1L);
 
         // Still initialised by the abandoned probe's manager, so this probe leaves it so.
-        QCOMPARE(dsc::app::probe_driver(path, kLimit), ProbeOutcome::token);
+        QCOMPARE(probe_with_limit(path), ProbeOutcome::token);
         QCOMPARE(hanging.count("C_Finalize"), 0L);
         QCOMPARE(hanging.count("initialized"), 1L);
     }
